A block set whose request carries its samples as a shared pointer to a writable `CKCArrayTD` is not recognised. `SharedBlock` ignores that block and returns null, or a copy of whatever `pointerValue` lends. Such a block should reach the server, ahead of any lent one, and later writes by the sender must not change what the server received. Read-only shared blocks and lent blocks should behave as today.

`SharedBlock` asks `std::any_cast` for exactly `std::shared_ptr<const CKCArrayTD>`. `std::any` matches the stored type exactly and applies no pointer conversion, so a `std::shared_ptr<CKCArrayTD>` in `recordValue` does not match, although it would convert implicitly anywhere else. This is easy to run into: `AnswerRecord` is a template that stores the type it is given, and `std::make_shared<CKCArrayTD>()` gives the writable type. Nothing reports the mismatch. The function simply goes on to `pointerValue`.

Take a request whose `recordValue` holds a writable shared block of 3 samples at rate 1000, with `pointerValue` null. Under the present lines the cast yields null, `lent` is null and the result is null, so the samples are lost. With the change the result is a new block with the same 3 samples and rate 1000. If `pointerValue` also lends a block of 5 samples, today's result is a copy of those 5; afterwards it is a copy of the 3 carried ones. That matches the existing order, in which a carried read-only block already wins over a lent one.

The shortest solution would be to return the writable pointer as it is, since it converts to the const one. I decide against that because the sender may still hold a handle it can write through, and a server that keeps the block would then see samples change on another thread. The program's rule is that no thread reads another thread's live object. I therefore treat this block like a lent one and copy it. The declaration's comment speaks of the server taking its own reference to a carried block. That stays true of the read-only type, and a comment at the new branch explains why the writable type differs. The copy protects the server only once it has been made, so a sender that does not wait must still leave the block alone until the request is answered.

The copying code already exists for the lent block, with the sample rate, first-sample time, centre frequency, span, complex flag and `dateTime`. I move it into a file-local helper, `CopyOfBlock`, so that both cases carry the same description and cannot drift apart. The helper also takes over the null test: a lent null still gives null, and an empty writable shared pointer gives null too, just as an empty read-only one does, without falling back to `pointerValue`.

A test should store a writable shared block and check that the result is not null, has a different address, and matches in samples and description, including a false complex flag and a set `dateTime`. It should then write to the original and find the result unchanged. Two further cases are worth pinning down: a writable block beside a lent one, and a read-only shared block that still comes back at the same address.

@@ -89,6 +89,23 @@
     }
 }
 
+// A new copy of the block; null for null. Copied as it is, checked by nobody
+// here: the server judges the block.
+std::shared_ptr<const CKCArrayTD> CopyOfBlock(const CKCArrayTD* block)
+{
+    if (block == nullptr)
+        return nullptr;
+    auto copy = std::make_shared<CKCArrayTD>();
+    copy->CKCArray::Set(block->GetData(), block->GetNumPoints());
+    copy->SetIsComplex(block->IsComplex());
+    copy->SetSampleRate(block->GetSampleRate());
+    copy->SetTimeOfFirstSample(block->GetTimeOfFirstSample());
+    copy->SetCenterFreq(block->GetCenterFreq());
+    copy->SetSpan(block->GetSpan());
+    copy->dateTime = block->dateTime;
+    return copy;
+}
+
 } // namespace
 
 void CWGetSetData::CheckAnswerType(int expectedType, const std::type_info* recordType) const
@@ -102,17 +119,9 @@
 {
     if (const auto* shared = std::any_cast<std::shared_ptr<const CKCArrayTD>>(&recordValue))
         return *shared;
-    const auto* lent = static_cast<const CKCArrayTD*>(pointerValue);
-    if (lent == nullptr)
-        return nullptr;
-    // Copied as it is, checked by nobody here: the server judges the block.
-    auto copy = std::make_shared<CKCArrayTD>();
-    copy->CKCArray::Set(lent->GetData(), lent->GetNumPoints());
-    copy->SetIsComplex(lent->IsComplex());
-    copy->SetSampleRate(lent->GetSampleRate());
-    copy->SetTimeOfFirstSample(lent->GetTimeOfFirstSample());
-    copy->SetCenterFreq(lent->GetCenterFreq());
-    copy->SetSpan(lent->GetSpan());
-    copy->dateTime = lent->dateTime;
-    return copy;
+    // A block carried as writable is copied, not shared: the sender may still
+    // hold it and write to it after the answer.
+    if (const auto* writable = std::any_cast<std::shared_ptr<CKCArrayTD>>(&recordValue))
+        return CopyOfBlock(writable->get());
+    return CopyOfBlock(static_cast<const CKCArrayTD*>(pointerValue));
 }
